A circle has two stored forms, the archive and the compound-file stream, and the two load differently when data runs out. The stream form leaves the circle as it was. The archive form assigns value by value, so an archive that ends early leaves a new centre beside an old size. Please make a failed archive load leave the circle's stored values untouched too, with the archive error still reaching the caller. The order of the five values is also spelled out separately for every direction of both forms, which invites mistakes. Saving and loading should share it. The stored bytes must not change.

A circle stores five doubles: m_x, m_y, m_third, m_width and m_height. Serialize moves them through a CArchive, and LoadSaveOle moves them through a stream of the compound file. The stream side already loads carefully. It reads into a local array, tracks a complete flag, and assigns the members only when every read succeeds. The archive side chains operator>> straight into the members, so each value takes effect as soon as it is read.

That difference matters when an archive ends early, because CArchive throws a CArchiveException on data that is too short. Everything read before the throw is already in the circle, and everything after it is still old. The comment in Serialize says that the caller abandons the load, so a mixed circle probably never reaches a drawing. Still, correctness should not depend on that. It also makes little sense for two loaders of the same five values to give different guarantees.

The second weakness is repetition. The order of the values is written in the store chain, in the load chain, in the initializer list of the stream writer, and again as values[0] to values[4] in the stream reader. The number 5 stands by itself in kCircleStreamSize and once more as the size of the local array. If someone swaps two members in one of these places, the code still compiles and the saved file silently reads back wrong. With four sequences to compare by eye, that is easy to miss.

I want one pair of helpers that both forms use. CircleFields is an array of pointers to the stored members in stored order, and its length is kValueCount. StoreFields passes each pointed-to value to a callable. LoadFields asks a callable for every value first, and copies the values into the members only when all of them have arrived. The archive and the stream then differ only in the small lambda that moves one double, and the all-or-nothing rule lives in a single place.

The two forms report failure differently, and LoadFields has to cope with both. Stream::ReadDouble returns false on a short read, so LoadFields returns at the first false without assigning anything. The archive throws instead, so its lambda returns true after a successful read, and an exception simply unwinds through LoadFields before the assignment loop starts. I do not catch anything. The caller still receives the same archive error, and the local array needs no cleanup.

As an example, take a circle with centre (1, 2), third value 0, width 30 and height 40, loading from an archive that holds only the three doubles 10, 20 and 5. Under the present lines m_x becomes 10, m_y becomes 20 and m_third becomes 5, and then the read for m_width throws. The result is a circle at (10, 20) with the old size of 30 by 40, which nobody ever stored. Under the new lines the fourth read throws while the three values are still in the local array, so the circle remains (1, 2), 0, 30, 40.

Complete data gives the same result as before. If an archive or a stream holds 10, 20, 5, 6 and 7, the centre becomes (10, 20), m_third becomes 5, and the size becomes 6 by 7, both now and afterwards. A stream of 32 bytes holds only four doubles, so its fifth read fails and the five members keep their values, again as today. The stream form therefore changes in structure only. The base part that skPrimitive::LoadSaveOle handles still runs before the stream is opened, so a short stream does not affect it.

The written bytes must stay the same, since existing files and readers that know only pick points rely on them. StoreFields walks the pointers in the same order as the present chains, and each value still goes out through operator<< or WriteDouble as one double. kCircleStreamSize becomes kValueCount times sizeof(double), which is still 40 bytes. That value matters beyond this rewrite, because a circle is told apart from a pick point by its longer stream.

I considered simply adding a local array to the load branch of Serialize. That would fix the half-loaded circle, but it would copy the careful loop a second time and add another indexed assignment list. Going further, a single free function could build the pointer list for both members. However, m_x and m_y belong to the base class, and I would have to check that they are accessible from outside the class. So Serialize and LoadSaveOle each name the list once, which replaces four sequences with two, and each list now serves both directions. A list with too many pointers does not compile, but one with too few would leave a null pointer, so a round-trip test is worthwhile.

Tests should pin a round trip through each form with five distinct values, so that any swap shows up. They should also compare the stored bytes with the five doubles in the expected order. The new case is an archive cut after each of the first four values: the load must throw, and the five members must equal what they were before. The same cuts on the stream should leave those members unchanged with LoadSaveOle still returning true, which keeps the two forms in step.

@@ -8,6 +8,7 @@
 #include "platform/storage/Stream.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +17,12 @@
 // still reads the word "Circle", under which it once stored them.
 constexpr QStringView kStoredWord = u"PickPoint";
 constexpr QStringView kOldWord = u"Circle";
-constexpr std::uint64_t kCircleStreamSize = 5 * sizeof(double);
+constexpr std::size_t kValueCount = 5;
+constexpr std::uint64_t kCircleStreamSize = kValueCount * sizeof(double);
+
+// Where a circle keeps its stored values, in the order in which the archive and the stream hold
+// them: centre x and y, the third value, width, height.
+using CircleFields = std::array<double*, kValueCount>;
 
 IndexedName StorageName(QStringView word, int index)
 {
@@ -33,6 +39,28 @@
     return circle;
 }
 
+// Hands the values to writeValue(double) in stored order.
+template <class WriteValue>
+void StoreFields(const CircleFields& fields, WriteValue writeValue)
+{
+    for (const double* field : fields)
+        writeValue(*field);
+}
+
+// Takes the values from readValue(double&) in stored order. The fields change only once every
+// value is there: a read that returns false or throws leaves them all as they were.
+template <class ReadValue>
+void LoadFields(const CircleFields& fields, ReadValue readValue)
+{
+    std::array<double, kValueCount> values{};
+    for (double& value : values) {
+        if (!readValue(value))
+            return;
+    }
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        *fields[i] = values[i];
+}
+
 } // namespace
 
 TESSARO_REGISTER_CLASS_WORD("Circle", skCircle)
@@ -41,11 +69,16 @@
 void skCircle::Serialize(CArchive& ar)
 {
     // Only the five values, none of the base part. Archive errors reach the
-    // caller, who abandons the load.
-    if (ar.IsStoring())
-        ar << m_x << m_y << m_third << m_width << m_height;
-    else
-        ar >> m_x >> m_y >> m_third >> m_width >> m_height;
+    // caller, who abandons the load, and leave the circle as it was.
+    const CircleFields fields{&m_x, &m_y, &m_third, &m_width, &m_height};
+    if (ar.IsStoring()) {
+        StoreFields(fields, [&ar](double value) { ar << value; });
+    } else {
+        LoadFields(fields, [&ar](double& value) {
+            ar >> value;
+            return true;
+        });
+    }
 }
 
 bool skCircle::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
@@ -59,23 +92,12 @@
         return true;
     skPrimitive::LoadSaveOle(storage, save, index);
     if (const auto stream = OpenStream(storage, name, save)) {
-        if (save) {
-            for (double value : {m_x, m_y, m_third, m_width, m_height})
-                stream->WriteDouble(value);
-        } else {
-            // A stream cut short leaves the circle as it was.
-            std::array<double, 5> values{};
-            bool complete = true;
-            for (double& value : values)
-                complete = complete && stream->ReadDouble(value);
-            if (complete) {
-                m_x = values[0];
-                m_y = values[1];
-                m_third = values[2];
-                m_width = values[3];
-                m_height = values[4];
-            }
-        }
+        // A stream cut short leaves the five values as they were.
+        const CircleFields fields{&m_x, &m_y, &m_third, &m_width, &m_height};
+        if (save)
+            StoreFields(fields, [&stream](double value) { stream->WriteDouble(value); });
+        else
+            LoadFields(fields, [&stream](double& value) { return stream->ReadDouble(value); });
     }
     CommitAndLeave(storage);
     return true;
